When the code editor page fails to come up, the program's log says nothing useful by default. A request that cannot be served just fails, an unreadable web channel script is skipped without a word, and errors from the page's console are logged at debug level like its chatter. A failed first load or a browser process that dies is not recorded either. Please have these failures show up as warnings in the editor page's log, with enough detail to find the cause. Ordinary console output should stay quiet, and the page itself should behave as before.

The code editor page depends on several steps that can fail separately, and at present none of them leaves a trace by default. The category `editorPageLog` is declared with `QtWarningMsg`, so only warnings and above are printed unless a logging rule enables more. The one message sent by `javaScriptConsoleMessage` uses `qCDebug`, which is below that threshold. A user with a blank editor tab therefore has nothing to pass on, and a maintainer has to guess which step failed.

The first gap is in `requestStarted`. It combines two different causes in one condition: `servedFile` returned an empty path, or the file was found but could not be opened. Both end in `UrlNotFound`, which is a fine answer for the page but hides the difference from us. I split the condition so that each cause gets its own warning. The empty path case names the folder and the requested address, and the open failure names the file, the address and `source.errorString()`. Both still fail the job with `UrlNotFound`, so the page sees no difference. Because `servedFile` probably also returns an empty path for some missing files, the first message says that nothing was served and does not claim a refusal.

Take a request for `tavrin://localhost/missing.js` for which `servedFile` returns an empty string. Today the job fails and the log stays empty. With the new lines the job fails in the same way, and the log has a warning with "nothing served from", the folder, and that address. I strip the query from the logged address, because the page address carries a fresh random query that would make the same failure look different on each run.

The console handler ignores its level parameter, which is even left unnamed. Raising every message to a warning would be the simplest option, but an editor package can be talkative and the real errors would drown. I map the levels instead: page errors become warnings, page warnings become info, and page info stays at debug. For an error "x is undefined" from line 12 of main.js, the present code sends the source, the line and the message at debug level, so nothing appears by default. The new code sends the same three values as a warning, which does appear. A page warning stays hidden by default, but a logging rule can now select it separately from the debug output.

In `create`, the web channel script is read only if it opens, and otherwise the shim is built without it. The page may then still load and look healthy while its messages never reach the program, which is a confusing state to diagnose. An `else` branch with the file name and the error string covers this. I do not abort the creation there, since that would change behaviour and the request is only about diagnostics.

The last gap is the page as a whole. I connect to `loadFinished` before `page->load(address)`, so the first load cannot be missed. The engine may also report a false result when a later navigation is turned down, for example a link that goes to the user's browser, and warning about that would be misleading. The lambda therefore remembers whether the page has loaded once and warns only until then. A second connection, to `renderProcessTerminated`, reports the status and exit code of a dying browser process, and it skips `NormalTerminationStatus` because that is an ordinary end.

Both lambdas use `page` as their context object and capture neither the page nor `this`. The connections go away with the page, and a late signal cannot touch a destroyed `WebCodeEditorPage`. The load lambda holds only a copy of the address text and its flag, so it has to be `mutable`.

A test could create the page on a folder without the package and expect a warning that contains the requested address. Another could run `console.error` and `console.log` through `evaluate` and check that only the first arrives as a warning. The `else` branch for the channel script is harder to reach, since the script comes from a resource path, so I would check that one by reading.

@@ -47,6 +47,8 @@
 
 namespace {
 
+// Failures of the code editor page are warnings and show by default; info and
+// debug messages need a logging rule.
 Q_LOGGING_CATEGORY(editorPageLog, "tavrin.editorpage", QtWarningMsg)
 
 class FolderSchemeHandler : public QWebEngineUrlSchemeHandler
@@ -60,8 +62,16 @@
     void requestStarted(QWebEngineUrlRequestJob* job) override
     {
         const QString file = servedFile(m_folder, job->requestUrl());
+        // Without the random query the same failure always reads the same.
+        const QString asked = job->requestUrl().toString(QUrl::RemoveQuery);
+        if (file.isEmpty()) {
+            qCWarning(editorPageLog) << "nothing served from" << m_folder << "for" << asked;
+            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+            return;
+        }
         QFile source(file);
-        if (file.isEmpty() || !source.open(QIODevice::ReadOnly)) {
+        if (!source.open(QIODevice::ReadOnly)) {
+            qCWarning(editorPageLog) << "cannot read" << file << "for" << asked << source.errorString();
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
@@ -102,10 +112,20 @@
     void javaScriptAlert(const QUrl&, const QString&) override {}
     bool javaScriptConfirm(const QUrl&, const QString&) override { return false; }
     bool javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*) override { return false; }
-    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int line,
-                                  const QString& source) override
-    {
-        qCDebug(editorPageLog) << source << line << message;
+    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message,
+                                  int line, const QString& source) override
+    {
+        switch (level) {
+        case ErrorMessageLevel:
+            qCWarning(editorPageLog) << source << line << message;
+            break;
+        case WarningMessageLevel:
+            qCInfo(editorPageLog) << source << line << message;
+            break;
+        case InfoMessageLevel:
+            qCDebug(editorPageLog) << source << line << message;
+            break;
+        }
     }
 
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override
@@ -190,6 +210,9 @@
     QString shim;
     if (channelScript.open(QIODevice::ReadOnly))
         shim = QString::fromUtf8(channelScript.readAll());
+    else
+        qCWarning(editorPageLog) << "no messages from the page, cannot read"
+                                 << channelScript.fileName() << channelScript.errorString();
     shim += QString::fromLatin1(messageShim);
     QWebEngineScript script;
     script.setName(QStringLiteral("tavrin-message-shim"));
@@ -224,6 +247,20 @@
     m_parts->page = page;
     m_parts->view = view;
     const QUrl address = editorPageAddress(packagePath);
+    // Only until the page has loaded once: a navigation turned down later may
+    // count as a failed load too.
+    connect(page, &QWebEnginePage::loadFinished, page,
+            [shown = address.toString(QUrl::RemoveQuery), loaded = false](bool ok) mutable {
+                loaded = loaded || ok;
+                if (!loaded)
+                    qCWarning(editorPageLog) << "the page did not load:" << shown;
+            });
+    connect(page, &QWebEnginePage::renderProcessTerminated, page,
+            [](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status != QWebEnginePage::NormalTerminationStatus)
+                    qCWarning(editorPageLog) << "the page's process ended, status" << status
+                                             << "exit code" << exitCode;
+            });
     if (page->url().toString(QUrl::RemoveQuery) != address.toString(QUrl::RemoveQuery))
         page->load(address);
 }
